Checking a frozen pin stops at the first problem, so a pin with several faults has to be repaired and checked again for each one. A finding about a copied alignment event also does not say which event is bad.

Both pin checks should report all the faults they can establish in one pass, in the present order of checks, so the first finding keeps its code. Each bad event should get its own finding naming its place in the pin. A malformed hash must not also be reported as a mismatch. Sound pins still pass.

`validate_structure` is a chain of early returns. It looks at `machine_id`, then `configuration_revision_id`, then the form of `configuration_hash`, then the copied events, and the first failure leaves the function through `detail::refuse`. `validate` adds another early return on top: if the structure is bad, the configuration is not looked at. The result type is `base::Expected<void>`, whose error is `base::Diagnostics`, a vector of findings. The type therefore already has room for several findings, but these two functions put at most one of their own in it.

The event loop has a second weakness. It refuses with `invalid_machine_alignment_event` and no subject, so the reader learns that some event has a nil identifier but not which one. A pin carries the events of the whole machine, so the list can be long. Once several events can be reported together this matters more, because two findings with the same code and an empty subject are indistinguishable.

I want each check to add to a list instead of leaving the function. A small helper, `add_finding`, builds the diagnostic with `detail::error`, which is also what `detail::refuse` uses, and canonicalizes that single diagnostic, as `base::failure` does. A second helper, `outcome_of`, turns an empty list into success and any other list into the error. With these two, the conditions themselves stay as they are, and only what happens after a failed condition changes.

Order needs care. `base::canonicalize` also has an overload for a whole vector, and that one sorts the list. If I used it at the end, `invalid_machine_alignment_event` could come before `invalid_machine_id`, and `error()[0]` would no longer be the failure that decides today. The pin tests read `error()[0].code`, and other callers probably rely on the first finding too. So I canonicalize each finding alone and keep the list in the order of the checks.

As an example, take a pin with a valid `machine_id`, a nil `configuration_revision_id`, the hash text "abc" and three events, the last of which has a nil `alignment_event_id`. Today `validate_structure` returns one finding, `invalid_machine_configuration_revision_id`, and the other two faults come to light only after further repairs. With the new behaviour it returns three findings: that one, then `invalid_machine_configuration_hash`, then `invalid_machine_alignment_event` with the subject `alignment_event_copies[2]`.

For the subject I use the position, counted from zero, and not the event's identifier. The identifier is the more obvious choice, but it may be exactly the value that is nil, and then every such event would have the same subject. The position always exists and always distinguishes the events. I keep one finding per event, even when both of its identifiers are nil, because the present condition treats the two identifiers as one fault, and splitting it would only lengthen the list.

`validate` takes over the findings of `validate_structure` and then continues with the configuration. That is safe, because nothing in the configuration step depends on the structure being sound: `std::get_if` yields null for a preserved configuration, and `configuration_hash` reads only the configuration. For a pin with a nil `machine_id` and a preserved configuration, `validate` today gives only `invalid_machine_id`. It will give `invalid_machine_id` followed by `unsupported_machine_hash_schema`. If `configuration_hash` itself fails, its findings are appended after the structural ones instead of being returned alone.

The one dependent check is the comparison of hashes. A malformed text such as "abc" can never equal a computed hash, so continuing blindly would add `machine_configuration_hash_mismatch` to `invalid_machine_configuration_hash` for the same fault. The mismatch is therefore reported only when `detail::valid_hash` accepts the pin's hash. For the earlier example with a known, valid configuration, `validate` then returns the same three findings as `validate_structure`. The cost is that the configuration is now hashed even for a structurally bad pin, which is one short text and happens only for pins that fail anyway.

The signatures do not change, and a pin that passes today still passes, because each condition that accepted it is the same. `frozen_pin_from_revision` calls `validate` on the finished pin and passes its error on as it is, so it needs no new logic, only a comment that no longer speaks of a single finding. The sentence saying that the first failed check decides the finding also becomes false and has to be rewritten. What remains to be checked is whether any caller assumes exactly one finding; code that walks the vector or reads its first element should be unaffected.

Tests should pin down the order as well as the number of findings: the three-fault pin above with its codes in sequence, two bad events with a good one between them giving the subjects `alignment_event_copies[0]` and `alignment_event_copies[2]`, and a nil `machine_id` together with a preserved configuration. A malformed hash beside a valid configuration should give exactly one finding, while a well-formed but wrong hash should still give the mismatch. A pin with an absent `machine_id` and no other fault must keep passing.

@@ -3,6 +3,10 @@
 #include "machine/detail/frozen_pin.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "machine/detail/model_checks.hpp"
 
@@ -15,6 +19,20 @@
   return id.high == 0 && id.low == 0;
 }
 
+// Adds one finding in the form `detail::refuse` gives it. Only the finding itself is made
+// canonical: sorting the whole list would lose the order of the checks.
+void add_finding(base::Diagnostics& findings, base::Code code, std::string subject = {}) {
+  base::Diagnostic finding = detail::error(code, std::move(subject));
+  base::canonicalize(finding);
+  findings.push_back(std::move(finding));
+}
+
+// Success when nothing was found, otherwise all the findings in the order they were added.
+base::Expected<void> outcome_of(base::Diagnostics findings) {
+  if (findings.empty()) return {};
+  return std::unexpected(std::move(findings));
+}
+
 }  // namespace
 
 // The null test must come first: a preserved configuration makes `get_if` return null, and the
@@ -25,37 +43,50 @@
 }
 
 // Never looks at the configuration, so a pin whose configuration this version can only preserve
-// still passes. The first failed check decides the finding.
+// still passes. Every failed check adds its finding, in the order of the checks.
 base::Expected<void> validate_structure(const FrozenPin& pin) {
+  base::Diagnostics findings;
   // An absent identifier is legal, for a snapshot not bound to a stored machine; a present but nil
   // one is refused.
-  if (pin.machine_id && nil(*pin.machine_id)) return detail::refuse("invalid_machine_id");
+  if (pin.machine_id && nil(*pin.machine_id)) add_finding(findings, "invalid_machine_id");
   if (nil(pin.configuration_revision_id)) {
-    return detail::refuse("invalid_machine_configuration_revision_id");
+    add_finding(findings, "invalid_machine_configuration_revision_id");
   }
   if (!detail::valid_hash(pin.configuration_hash)) {
-    return detail::refuse("invalid_machine_configuration_hash");
+    add_finding(findings, "invalid_machine_configuration_hash");
   }
   // An event may name a revision other than the pinned one, because a pin carries the events of
   // the whole machine. Only nil identifiers are refused here.
+  // The subject is the event's position, since its own identifier may be the nil one.
+  std::size_t position = 0;
   for (const AlignmentEvent& event : pin.alignment_event_copies) {
     if (nil(event.alignment_event_id) || nil(event.configuration_revision_id)) {
-      return detail::refuse("invalid_machine_alignment_event");
+      add_finding(findings, "invalid_machine_alignment_event",
+                  "alignment_event_copies[" + base::decimal(position) + "]");
     }
+    ++position;
   }
-  return {};
+  return outcome_of(std::move(findings));
 }
 
 base::Expected<void> validate(const FrozenPin& pin) {
-  if (auto structure = validate_structure(pin); !structure) return structure;
+  base::Diagnostics findings;
+  if (auto structure = validate_structure(pin); !structure) {
+    findings = std::move(structure.error());
+  }
   // A preserved configuration leaves nothing to hash, so it gets its own finding and is not
   // reported as a mismatch.
   const auto* known = std::get_if<Configuration>(&pin.configuration);
-  if (known == nullptr) return detail::refuse("unsupported_machine_hash_schema");
-  auto hash = configuration_hash(*known);
-  if (!hash) return std::unexpected(std::move(hash.error()));
-  if (*hash != pin.configuration_hash) return detail::refuse("machine_configuration_hash_mismatch");
-  return {};
+  if (known == nullptr) {
+    add_finding(findings, "unsupported_machine_hash_schema");
+  } else if (auto hash = configuration_hash(*known); !hash) {
+    findings.insert(findings.end(), std::make_move_iterator(hash.error().begin()),
+                    std::make_move_iterator(hash.error().end()));
+  } else if (detail::valid_hash(pin.configuration_hash) && *hash != pin.configuration_hash) {
+    // A malformed hash already has its finding and is not reported a second time as a mismatch.
+    add_finding(findings, "machine_configuration_hash_mismatch");
+  }
+  return outcome_of(std::move(findings));
 }
 
 base::Expected<FrozenPin> frozen_pin_from_revision(const SavedMachine& machine,
@@ -85,7 +116,7 @@
   // Not filtered by `revision_id`: events recorded against other revisions come along too.
   pin.alignment_event_copies = machine.alignment_events;
   // The finished pin goes through its own checks, so a caller receives either a pin that passes
-  // `validate` or a finding.
+  // `validate` or all the findings against it.
   if (auto valid = validate(pin); !valid) return std::unexpected(std::move(valid.error()));
   return pin;
 }
